The counting benchmarks report a time even when they did not measure what their name says. A key count below 1, or one that is a multiple of 7919, gives no usable set of distinct keys. A table can also lack some of its keys after a fill, a budget can be so small that it counts as none, and a reclaim can free nothing. In each of these cases the benchmark should fail with a message that gives the cause and the relevant figures, so that nobody compares misleading numbers. Valid arguments must go on being measured as they are today.

These benchmarks rest on assumptions that only comments state. The comment above MakeKeys says that no count in use is a multiple of 7919, the one in CountUnderBudget says that the budget is a tenth of the keys, and SmartFree presumes that a reclaim takes something. No code tests any of this. When an assumption fails, the benchmark still prints a time that looks normal, and for a benchmark that is the worst way to fail.

MakeKeys is the first weak point. Key i carries i * 7919 % count, which is a permutation only while count is not a multiple of 7919. With a count of 7919 every remainder is 0, so the function returns 7919 copies of "/products/teapot/item0.html". AddItemHit then works on a table with one record, and AddItemMiss reports 7919 items per pass although only one key in each pass is new.

Counts below 1 fail more roughly. With a count of 0 the vector is empty, and AddItemHit reads keys[at] with at equal to 0, which is out of bounds. With a negative count, the cast to size_t in the reserve call gives an enormous number, so reserve throws, and that probably ends the whole run instead of one benchmark.

The second weak point is the filled table. The allocator reclaims not only at its budget but also when the system refuses memory, so a budget of 0 does not guarantee that all records stay. A large table on a small machine could lose records while it is being filled. AddItemHit would then meet keys that are missing, and SortTable would sort fewer records than its argument says, both without a word.

CountUnderBudget has a threshold that is easy to miss: smart_memory_init treats a budget below 500 KB as no budget at all. With an argument of 10000 the expression gives 1000 times 256 bytes divided by 1024, which is 250 KB. Today that run has no budget, reclaims nothing because of one, and still reports a rate under the name CountUnderBudget. With the new lines it fails before the loop, and its message says that a budget of 250 KB counts as none.

SmartFree discards the result of smart_free, although that function returns the bytes it freed. A reclaim leaves each table a minimum of records, so a table at or below that minimum has nothing to give. The time shown would then be that of a call that finds nothing to do, and it would look like a very fast reclaim. Testing the returned value for 0 costs almost nothing and settles the question.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in place of its figures and lets the others run. An assert could vanish in an optimised build, which is the build that benchmarks are meant for, and exiting the process would discard the results of the other benchmarks. I pass the message as a C string, because both older and newer versions of the library accept that.

SkipWithError does not leave the function, and a range-based loop over the state does not stop by itself in the middle of a pass. Every failure therefore has to be followed by a return. That matters most in SmartFree, where the test of the refilled table stands between PauseTiming and ResumeTiming: once an error is set, ResumeTiming must not be called. Returning directly from there avoids it, and the destructor of Table still runs.

I want MakeKeys to take the State instead of a bare count. It can then read the first argument itself, which every caller passes to it today, and report a bad one in a single place. Its signal to the caller is an empty vector, which is unambiguous because a valid count is at least 1. It is a static function, so the changed parameter concerns only the benchmarks in this file.

The comparison of the table with its keys is needed in four benchmarks, so it becomes one small static function, HoldsAll. It compares list_length with the number of keys and, on a mismatch, reports both figures together with info->reclaimed. The third figure tells the reader whether reclaims are the cause. In SmartFree that figure also includes what the earlier measured passes took, so the message speaks of records reclaimed so far.

I keep the tests out of the timed parts where that is easy. AddItemHit and SortTable check once before their loops, and SmartFree checks the refill while the timer is paused. AddItemMiss and CountUnderBudget build their table inside the timed pass, so their test is timed too. It is one look at a number after all keys have been counted, whereas pausing the timer in every pass would probably disturb the result more. The comments in AddItemMiss and SmartFree need a few words about it.

In CountUnderBudget I compute the budget once, set it up before the loop and ask MemoryBudget whether it counts, so the program's own rule decides and the 500 KB limit is not repeated here. Each pass still sets the memory up again, as it does now. After the keys are counted, info->reclaimed must be above 0. With 100000 keys the budget is 2500 KB while the records count as 25000 KB, so reclaims have to happen. The test of info->reclaimed covers the case where the budget is accepted and still takes no effect.

To check the result, a run with valid arguments should show no errors, and its figures should stay within the usual noise. Each failure can then be provoked by a temporary argument: 0 and 7919 for any of the benchmarks, 10000 for CountUnderBudget, and for SmartFree a table no larger than what reclaims must leave. A refusal of memory by the system is harder to stage, and a process limit on address space is probably the simplest way. In each case the other benchmarks should still run and report.

@@ -12,8 +12,18 @@
 // Key i carries the number i*7919 % count. Since 7919 is prime and no count used here is a
 // multiple of it, each number 0..count-1 appears once, in scattered order. With count 1000, key 1
 // is "/products/teapot/item919.html".
-static std::vector<std::string> MakeKeys(int64_t count) {
+//
+// The count is the first argument of the benchmark. One that gives no distinct keys is reported as
+// the benchmark's error; the result is empty then, and the caller returns without measuring.
+static std::vector<std::string> MakeKeys(benchmark::State& state) {
+  const int64_t count = state.range(0);
   std::vector<std::string> keys;
+  if (count < 1 || count % 7919 == 0) {
+    const std::string message = "cannot make " + std::to_string(count) +
+                                " distinct keys: the count must be above 0 and no multiple of 7919";
+    state.SkipWithError(message.c_str());
+    return keys;
+  }
   keys.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     keys.push_back("/products/teapot/item" + std::to_string(i * 7919 % count) + ".html");
@@ -54,14 +64,35 @@
   }
 };
 
+// Whether the table holds a record for each of the distinct keys; if not, that is reported as the
+// benchmark's error, and the caller returns. Even without a budget, reclaims take records when the
+// system refuses memory.
+static bool HoldsAll(benchmark::State& state, const Table& table, const std::vector<std::string>& keys) {
+  const size_t held = list_length(table.list);
+  if (held == keys.size()) {
+    return true;
+  }
+  const std::string message = "the table holds " + std::to_string(held) + " records for " +
+                              std::to_string(keys.size()) + " keys; records reclaimed so far: " +
+                              std::to_string(table.info->reclaimed);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Keys that the table holds already.
 static void AddItemHit(benchmark::State& state) {
   UseSmartMemory(0);
-  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  const std::vector<std::string> keys = MakeKeys(state);
+  if (keys.empty()) {
+    return;
+  }
   Table table;
   // The table is filled before the timed loop, so each timed Count finds a key that is already
   // present.
   table.Count(keys);
+  if (!HoldsAll(state, table, keys)) {
+    return;
+  }
   size_t at = 0;
   for (auto step : state) {
     table.Count(keys[at]);
@@ -74,11 +105,18 @@
 // New keys, the release of the table included.
 static void AddItemMiss(benchmark::State& state) {
   UseSmartMemory(0);
-  const std::vector<std::string> keys = MakeKeys(state.range(0));
-  for (auto step : state) {
-    // The table is built and destroyed inside the loop, so its release is part of each timed pass.
+  const std::vector<std::string> keys = MakeKeys(state);
+  if (keys.empty()) {
+    return;
+  }
+  for (auto step : state) {
+    // The table is built and destroyed inside the loop, so its release is part of each timed pass,
+    // and so is one look at its length.
     Table table;
     table.Count(keys);
+    if (!HoldsAll(state, table, keys)) {
+      return;
+    }
   }
   // Items are iterations times keys, so the rate is per key counted.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -87,14 +125,31 @@
 
 // Distinct keys under a budget that holds a tenth of them: reclaims included.
 static void CountUnderBudget(benchmark::State& state) {
-  const std::vector<std::string> keys = MakeKeys(state.range(0));
-  for (auto step : state) {
-    // Setting up memory again in each pass gives every pass the same budget from empty. The budget
-    // is a tenth of the keys times kListItemSize bytes, in kilobytes; the division by 10 comes
-    // first and the divisions truncate.
-    UseSmartMemory(static_cast<int>(state.range(0) / 10 * static_cast<int64_t>(kListItemSize) / 1024));
+  const std::vector<std::string> keys = MakeKeys(state);
+  if (keys.empty()) {
+    return;
+  }
+  // The budget is a tenth of the keys times kListItemSize bytes, in kilobytes; the division by 10
+  // comes first and the divisions truncate.
+  const auto budget =
+      static_cast<int>(state.range(0) / 10 * static_cast<int64_t>(kListItemSize) / 1024);
+  // Too small a budget is taken for none, and then this would measure the same as AddItemMiss.
+  UseSmartMemory(budget);
+  if (MemoryBudget() == 0) {
+    const std::string message = "a budget of " + std::to_string(budget) + " KB counts as none";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto step : state) {
+    // Setting up memory again in each pass gives every pass the same budget from empty.
+    UseSmartMemory(budget);
     Table table;
     table.Count(keys);
+    if (table.info->reclaimed == 0) {
+      const std::string message = "nothing was reclaimed under a budget of " + std::to_string(budget) + " KB";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -103,22 +158,35 @@
 // One reclaim of 1000 KB; counting the keys that it took is not measured.
 static void SmartFree(benchmark::State& state) {
   UseSmartMemory(0);
-  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  const std::vector<std::string> keys = MakeKeys(state);
+  if (keys.empty()) {
+    return;
+  }
   Table table;
   for (auto step : state) {
     // Refilling is untimed, so each pass measures only the smart_free call on a table that was
-    // just filled again.
+    // just filled again, and the test of its result.
     state.PauseTiming();
     table.Count(keys);
+    if (!HoldsAll(state, table, keys)) {
+      return;
+    }
     state.ResumeTiming();
-    smart_free(nullptr);
+    if (smart_free(nullptr) == 0) {
+      const std::string message = "a reclaim freed nothing of " + std::to_string(keys.size()) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(SmartFree)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 static void SortTable(benchmark::State& state) {
   UseSmartMemory(0);
-  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  const std::vector<std::string> keys = MakeKeys(state);
+  if (keys.empty()) {
+    return;
+  }
   Table table;
   // The step i%3+1 visits 0, 1, 3, 4, 6, 7 and so on, skipping indexes with i%3 == 2. After the
   // full pass below, about two thirds of the keys have been counted twice and the rest once, so
@@ -127,6 +195,9 @@
     table.Count(keys[i]);
   }
   table.Count(keys);
+  if (!HoldsAll(state, table, keys)) {
+    return;
+  }
   // A shown value of 0 asks SortList for every row, through SIZE_MAX.
   const auto shown = static_cast<size_t>(state.range(1));
   for (auto step : state) {
